Closing a record list while one of its records is still being opened for editing must be safe. EditRecord can spend a long time waiting for another user's row lock. If the list closes during that wait, for example because the program ends, the controller treats the edit as not running and goes away with its table while the wait is still using both. Only a close that comes while the form is up is put off today. A close during the wait should also be put off until EditRecord returns. No form should then open, and the edit should count as not saved.

The controller already knows that a list can close under a running edit. OnListClosed checks editForm_. When it is set, it sets goesAfterEdit_ and returns, and the end of EditRecord then schedules the destruction, drops the table and calls OnClosed. The weakness is what editForm_ stands for. It is assigned only after the form has been constructed, so it says that a form is running, not that EditRecord is.

Much of EditRecord happens before that assignment. It calls the LockOnEdit and CanEdit hooks, then WaitForLock, and it may show the "Item não encontrado" box. WaitForLock calls WaitPumpingEvents between attempts and asks kLockQuestion from time to time. Judging by its name, WaitPumpingEvents processes events, and a message box does so too, so a close event can reach the list there. OnListClosed then finds editForm_ null and does not put anything off. It probably goes straight on to the same teardown that the end of EditRecord performs, which drops the table.

Take a row that another user holds. The first LockRecord fails, failures goes from 0 to 1, and the pause begins. If the list closes during the pause, editForm_ is null, so the controller is scheduled for destruction and its table is dropped. When the pause ends, WaitForLock calls table_->Rollback() on a table that is gone. With the new code, the same close finds the controller registered in gEditsUnderWay and only sets goesAfterEdit_. WaitForLock returns false right after the pause, and EditRecord rolls back, records the edit as not saved and runs the postponed teardown through leave().

The condition I need is therefore "an EditRecord call is in progress". A data member would be the obvious place for it, but that means changing the class declaration, and this repair can stay inside the implementation. Storing a placeholder in editForm_ is worse, because GetEditForm hands that pointer to callers. I use a file-local multiset of controllers instead. EditRecord inserts the controller before its first rollback, and OnListClosed tests for membership. Everything involved runs on the GUI thread, so the set needs no lock.

A multiset rather than a set matters because the wait pumps events. I still have to check whether the list can accept a second edit request in that time, but if it can, two EditRecord calls for one controller are nested. The inner one must not drop the table that the outer one is still waiting on. leave() therefore takes out one entry and does the postponed work only when no entry for this controller remains. goesAfterEdit_ stays true until then, so the outer call also sees that the list has closed.

Every return after the registration has to go through leave(), or the controller would stay registered and a later close would be put off forever. There are four such exits: CanEdit refusing, the list having closed, the row not being found, and the normal end. A lambda inside EditRecord keeps the teardown in one place with access to the private DropOwnTable. It makes the same calls in the same order as the block it replaces, so a list closed under a running form behaves as it does now.

WaitForLock needs two checks of its own. After the pause it must stop before it rolls back and tries again, because there is no longer a reason to take the lock. After the question it must stop too, because a close may arrive while the box is up, and otherwise a "no" would start another pause. The retry counting is unchanged, so the first question still comes on the fifth failed attempt.

The list window has the same gap. CTovFrameInUse is constructed only after the wait, although EditRecord uses the list's frame afterwards as the parent of the form and of the message box. I move it ahead of the hooks, so that a Destroy during the wait is deferred as well. If the frame is deleted outright in that time, Alive() is false, and EditRecord ends without touching the list again.

Setting lastEditSaved_ to false when the list has closed is deliberate. Without it, the value of the previous edit would remain, and RecordInserted, which reads LastEditSaved after an insert, could take an abandoned new record for a confirmed one. I limit the assignment to this path. The CanEdit and missing-row returns leave the value as they do today.

A test should hold a row's lock on a second connection, call EditRecord, and close the list from a timer during the retry pause. It should then check that EditRecord returns, that BuildEditForm never ran, that LastEditSaved() is false, and that OnClosed ran exactly once and only after the wait had ended. Closing the list under an open form should stay covered next to it, since both cases now pass through the same teardown.

@@ -4,12 +4,14 @@
  * OnOpen and SetupList before the list's buttons are made. The free handlers below are bound to
  * the list and to each edit form, and reach the controller through the list's client object or the
  * form frame's client data. EditRecord starts a fresh transaction, waits for the row lock and runs
- * a CTovPeg form, read-only without the lock. editForm_ and goesAfterEdit_ let a list closed under
- * a running form put off the controller's destruction until the edit returns.
+ * a CTovPeg form, read-only without the lock. gEditsUnderWay and goesAfterEdit_ let a list closed
+ * under a running edit, from its lock wait to the end of its form, put off the controller's
+ * destruction until the edit returns.
  */
 #include "grid/tovtcad.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <wx/app.h>
@@ -38,6 +40,10 @@
 // is empty.
 RecordPrintHooks gRecordPrintHooks;
 
+// The controllers with an EditRecord call under way, one entry for each call: the lock wait pumps
+// events, so calls may nest. Used on the GUI thread only.
+std::multiset<const CTTCad*> gEditsUnderWay;
+
 // Window style of each edit form and of the history window; EditRecord adds the maximize box and
 // resize border for a resizable screen.
 constexpr long kFormStyle = wxCAPTION | wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE | wxCLOSE_BOX | wxSYSTEM_MENU |
@@ -365,11 +371,14 @@
       ++failures;
     } else {
       failures = 0;
-      if (AskYes(kLockQuestion))
+      if (AskYes(kLockQuestion) || goesAfterEdit_)
         return false;
       ++failures;
     }
     WaitPumpingEvents(CTovCad::GetLockRetryPause());
+    // The list closed during the pause: nobody is left to edit the row.
+    if (goesAfterEdit_)
+      return false;
     table_->Rollback();
     // The renewed transaction sees the newest row, or that it is gone.
     if (!table_->GoTo(recno, true) || table_->IsEof())
@@ -382,26 +391,48 @@
   if (!table_)
     return;
   const int64_t recno = table_->GetRecno();
+  // From here on OnListClosed puts the controller's destruction off. Every return below goes
+  // through leave, and the outermost of nested edits does what was put off.
+  gEditsUnderWay.insert(this);
+  const auto leave = [this] {
+    gEditsUnderWay.erase(gEditsUnderWay.find(this));
+    if (!goesAfterEdit_ || gEditsUnderWay.count(this) > 0)
+      return;
+    goesAfterEdit_ = false;
+    wxTheApp->ScheduleForDestruction(this);
+    DropOwnTable();
+    OnClosed();
+  };
+  // The list waits for the lock wait and the form: closed meanwhile (the
+  // program ends), it goes once the edit is over instead of under it.
+  CTovFrameInUse listInUse(list ? list->GetFrame() : nullptr);
   // Rolling back first starts a fresh transaction, so the lock and the row GoTo reads are current.
   table_->Rollback();
   // LockOnEdit is asked before CanEdit. A screen that wants no lock still gets a form, but a
   // read-only one, since editable needs the lock.
   const bool lockWanted = LockOnEdit();
-  if (!CanEdit())
-    return;
+  if (!CanEdit()) {
+    leave();
+    return;
+  }
   const bool locked = lockWanted && WaitForLock();
+  // The list closed before the form could open: no form is shown, and the edit counts as not saved.
+  if (goesAfterEdit_ || (list && !listInUse.Alive())) {
+    lastEditSaved_ = false;
+    table_->Rollback();
+    leave();
+    return;
+  }
   // The row the table was left on may be older than what another user saved
   // meanwhile: the form shows the row as it is under the lock just taken (or,
   // read-only, as it is now), and a row that is gone is not edited at all.
   if (!table_->GoTo(recno, true) || table_->IsEof() || table_->GetRecno() != recno) {
     Tell("Item não encontrado", list ? list->GetFrame() : nullptr);
     table_->Rollback();
+    leave();
     return;
   }
   wxWindow* listFrame = list ? list->GetFrame() : nullptr;
-  // The list waits for the form: closed meanwhile (the program ends), it
-  // goes once the edit is over instead of under it.
-  CTovFrameInUse listInUse(list ? list->GetFrame() : nullptr);
   Focus(listFrame);
   // A new record is editable under the lock even without the edit right; an unlocked row is always
   // read-only.
@@ -437,13 +468,8 @@
     table_->Rollback();
   Focus(listFrame);
   AfterEdit(lastEditSaved_);
-  // The list closed while the form ran, so the destruction OnListClosed put off happens now.
-  if (goesAfterEdit_) {
-    goesAfterEdit_ = false;
-    wxTheApp->ScheduleForDestruction(this);
-    DropOwnTable();
-    OnClosed();
-  }
+  // If the list closed meanwhile, the destruction OnListClosed put off happens now.
+  leave();
 }
 
 void CTTCad::SaveAndPrint(CTovPeg* form)
@@ -521,9 +547,9 @@
   // Forgotten before destruction is scheduled, so nothing later reaches the closing list through
   // list_.
   list_ = nullptr;
-  // Closed under a record's form (the program ends): the form still works on
-  // the table and its edit returns into this object, which goes after it.
-  if (editForm_) {
+  // Closed under a record's edit (the program ends): its lock wait or its form
+  // still works on the table and returns into this object, which goes after it.
+  if (gEditsUnderWay.count(this) > 0) {
     goesAfterEdit_ = true;
     return;
   }
